The two page directory decoders keep their place in the stored bytes by hand. The entry reader takes six arguments, callers pass it positions they have worked out themselves, and error offsets come from pointer subtractions. The rule that a count must match the bytes left is written out twice. A small slip there would read the wrong field or report the wrong offset. Keep the read position in one place and state the count rule once. Accepted files, decoded values, error texts and reported offsets must stay as they are.

The decoding side of this code does simple work, but it does it with loose pointers. DecodeFeatPageDirectory makes its own p and end, reads fields at p + 4 and p + 8, and passes p + 12 to GetEntries. GetEntries derives begin and end again from bytes, advances p through three different steps and returns it, so that the caller can carry on. The position therefore belongs to several functions in turn, and each of them has to leave it exactly right for the next.

The signature of GetEntries shows the cost. It takes p, bytes, after, exact, file and d, and three of these exist only so that it can locate itself and report damage. At the call site, the arguments 4 and false or 0 and true say little to a reader. DecodeDocPageDirectory even needs a comment to explain why it ignores the returned pointer.

The second weakness is duplication. A count followed by items of a fixed size appears twice, once for the entries and once for the type ranges. Both places read 32 bits, widen to 64 bits, multiply by the item size, compare with what is left and throw a message that differs only in its first word. They also compute the error offset differently: one subtracts begin from p, the other subtracts bytes.data(). The two are equivalent today, but nothing keeps them so.

I want one small object that owns the position. A DirReader holds the bytes, the file name and an offset. It offers At and Left, a Need check that raises "cut short", a Get that reads a field and moves past it, and a GetCount that reads a count and checks it. The decoders then read fields in stored order and no longer do pointer arithmetic.

I considered keeping the pointers and only extracting the count check into a free function. That function would still need p, the bytes, the file and the tail rule, and it would have to hand back both a count and a new position, so it would repeat the signature problem that I am trying to remove. Using core::TStream is another option, because TMemoryStream exists, but it copies or owns its data, and its ReadBuffer raises FileError on a short read, whereas a damaged directory has to raise CorruptionError with an offset.

Get takes its width from its type argument, in the same way as GetKey does now with sizeof(Key). This lets one function serve the 4-byte and 8-byte keys, the flags and the page offsets. I do not make Get test for the end on each call. The header is covered by Need, and the lists are covered by GetCount before any item is read, so a test per field would only repeat a check already made. The class comment has to state that rule, since a future caller must respect it.

The exact flag can go. It is true only when after is 0, and false only when after is 4, so after alone carries the information. I define 0 as "the items end the file exactly" and a positive value as a minimum that must follow. The document entries and the type ranges both end their files and pass 0. The feature entries pass 4 for the type count behind them.

The value 4 still matters for the error that is raised. Suppose a feature file ends right after its entries. The present test asks for n * 16 + 4 bytes and finds only n * 16, so it reports the entry count at offset 12. If I relied on the Need call inside the next GetCount instead, the same file would fail as "cut short" at a later offset. Keeping 4 there preserves the text and the position.

A concrete case is a feature file with 2 entries and 1 type, which takes 64 bytes. If the last byte is lost, 63 bytes remain and the type count sits at offset 48. At present t * 12 is 12 while end - (p + 4) is 11, so the error names offset 48 and says "type count 1 does not match the file size". Under the new code GetCount saves 48 before it reads the count, computes a need of 12, finds that Left returns 11, and throws the same text at the same offset.

The document side behaves likewise. With 3 entries of 20 bytes, a sound file has 72 bytes. If one surplus byte follows, the current code compares 60 with 61 and reports "entry count 3 does not match the file size" at offset 8. The new code reaches offset 8 after two 4-byte reads, reads the count from there and makes the same comparison. A feature file of only 14 bytes with a valid zone count still fails as "cut short" at offset 12, because Need(4) finds 2 bytes.

The order of reading and reporting needs care. Get moves the offset, whereas the present code throws before it moves p. GetCount therefore has to save At before it reads, and the type range loop has to do the same for each range, or the error would point just past the bad field. The zone count check keeps its literal 4, because the zone count stands at offset 4 in both layouts. I see no gain in threading the reader through CheckZoneCount.

The type range is built with a designated initializer, and three Get calls inside it now have side effects. This is safe, because the clauses of a braced list are evaluated in the order in which they are written, unlike function arguments. That order matches both the members and the stored fields. A short comment should say so, since someone might later turn the expression into a function call and quietly swap the fields.

Some arithmetic must not change. The count is read as uint32_t and held in int64_t before the multiplication, so the largest stored count times 20 stays far from overflow. The check runs before the vectors are resized, so a damaged count cannot choose the allocation. The stored feature or document count is also read as uint32_t on its way to the 64-bit Count, which keeps 3000000000 positive.

For callers nothing should be noticeable. doc_index.cc and feat_index.cc pass the result of ReadWholeFile and a file name, and both arguments outlive the decoding call, so a reader that holds a view and a reference is safe inside it. Tests should pin down round trips for both kinds, and the exact message and offset for a short header, a missing entry count, one surplus byte in a document file, one missing byte in the type ranges, and a second type range that lies outside the entries. The last case matters most, because it fails if the offset is taken after the range has been read.

@@ -2,8 +2,8 @@
  * Converts the page directories between their structs and the stored bytes. PutEntries and
  * GetEntries handle the entry list for both kinds, with the key width taken from the template
  * argument; the feature and document functions add their own header, and the feature ones the type
- * ranges. Decoding walks through the bytes from front to back and compares each count with the
- * bytes left before relying on it.
+ * ranges. Decoding goes through a DirReader, which walks the bytes from front to back and compares
+ * each count with the bytes left before anything relies on it.
  */
 #include "index/page_dir_format.h"
 
@@ -25,15 +25,51 @@
   }
 }
 
-// Reads at p without moving it; GetEntries steps over the key and its flag together.
-template <typename Key>
-Key GetKey(const char* p) {
-  if constexpr (sizeof(Key) == 8) {
-    return static_cast<Key>(core::DecodeFixed64(p));
-  } else {
-    return static_cast<Key>(core::DecodeFixed32(p));
+// The stored bytes of one directory and the position reached in them. Get does not test for the
+// end: Need or GetCount must have covered the bytes before.
+class DirReader {
+ public:
+  DirReader(std::string_view bytes, const std::string& file) : bytes_(bytes), file_(file) {}
+
+  int64_t At() const { return static_cast<int64_t>(at_); }
+  int64_t Left() const { return static_cast<int64_t>(bytes_.size() - at_); }
+
+  void Need(int64_t n) const {
+    if (Left() < n) ThrowDamaged(file_, At(), "cut short");
   }
-}
+
+  // Reads a field of T's width (4 or 8 bytes) and moves past it.
+  template <typename T>
+  T Get() {
+    const char* const p = bytes_.data() + at_;
+    at_ += sizeof(T);
+    if constexpr (sizeof(T) == 8) {
+      return static_cast<T>(core::DecodeFixed64(p));
+    } else {
+      return static_cast<T>(core::DecodeFixed32(p));
+    }
+  }
+
+  // Reads the count of a list with items of item_size bytes and checks it against the bytes left.
+  // `after` is the number of bytes that must follow the items at least; 0 means that the items
+  // end the file exactly.
+  int64_t GetCount(const std::string& what, int64_t item_size, int64_t after) {
+    Need(4);
+    const int64_t at = At();
+    const int64_t n = Get<uint32_t>();
+    // The product is taken in 64 bits, where even the largest 32-bit count cannot overflow.
+    const int64_t need = n * item_size + after;
+    if (after == 0 ? need != Left() : need > Left())
+      ThrowDamaged(file_, at,
+                   what + " count " + std::to_string(n) + " does not match the file size");
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  const std::string& file_;
+  size_t at_ = 0;
+};
 
 // N | N x (key | flag) | N x offset.
 template <typename Key>
@@ -49,39 +85,25 @@
   for (size_t i = 0; i < n; ++i) core::PutFixed64(out, static_cast<uint64_t>(d.Offsets[i]));
 }
 
-// Reads the entries at p (their count first); `after` is the number of
-// bytes that must follow them at least (exactly, when exact).
+// Reads the entries, their count first; `after` is as for DirReader::GetCount.
 template <typename Key>
-const char* GetEntries(const char* p, std::string_view bytes, int64_t after, bool exact,
-                       const std::string& file, TPageDirectory<Key>* d) {
-  const char* const begin = bytes.data();
-  const char* const end = begin + bytes.size();
+void GetEntries(DirReader& in, int64_t after, TPageDirectory<Key>* d) {
   // An entry takes 16 bytes with a 4-byte key and 20 with an 8-byte key, its flag and offset
   // included.
   constexpr int64_t kEntry = sizeof(Key) + 4 + 8;
-  if (end - p < 4) ThrowDamaged(file, p - begin, "cut short");
-  const int64_t n = core::DecodeFixed32(p);
-  // The product is taken in 64 bits, where even the largest 32-bit count cannot overflow. Two
-  // feature entries followed by a type count need 2 * 16 + 4 = 36 bytes. This test must stay ahead
-  // of the resizes, or a damaged count would decide how much memory is allocated.
-  const int64_t need = n * kEntry + after;
-  const int64_t left = end - (p + 4);
-  if (exact ? need != left : need > left)
-    ThrowDamaged(file, p - begin,
-                 "entry count " + std::to_string(n) + " does not match the file size");
-  p += 4;
+  // The check in GetCount must stay ahead of the resizes, or a damaged count would decide how much
+  // memory is allocated.
+  const int64_t n = in.GetCount("entry", kEntry, after);
   d->Keys.resize(static_cast<size_t>(n));
   d->Flags.resize(static_cast<size_t>(n));
   d->Offsets.resize(static_cast<size_t>(n));
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i, p += sizeof(Key) + 4) {
-    d->Keys[i] = GetKey<Key>(p);
-    d->Flags[i] = static_cast<int32_t>(core::DecodeFixed32(p + sizeof(Key)));
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    d->Keys[i] = in.Get<Key>();
+    d->Flags[i] = in.Get<int32_t>();
   }
   // The offsets lie in a block of their own after all the key and flag pairs, hence the second
-  // pass; p ends just past the last offset.
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i, p += 8)
-    d->Offsets[i] = static_cast<int64_t>(core::DecodeFixed64(p));
-  return p;
+  // pass.
+  for (int64_t& offset : d->Offsets) offset = in.Get<int64_t>();
 }
 
 void CheckZoneCount(int32_t z, int64_t at, const std::string& file) {
@@ -107,33 +129,31 @@
 
 TFeatPageDirectory DecodeFeatPageDirectory(std::string_view bytes, const std::string& file) {
   TFeatPageDirectory d;
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  if (bytes.size() < 12) ThrowDamaged(file, 0, "cut short");
-  d.ZoneCount = static_cast<int32_t>(core::DecodeFixed32(p + 4));
+  DirReader in(bytes, file);
+  in.Need(12);
+  in.Get<uint32_t>();  // reserved
+  d.ZoneCount = in.Get<int32_t>();
   CheckZoneCount(d.ZoneCount, 4, file);
   // Kept unsigned on its way to 64 bits, so a stored count of 3000000000 does not come back
   // negative.
-  d.Count = core::DecodeFixed32(p + 8);
-  // Asking for at least 4 bytes after the entries makes the read of the type count below stay
-  // inside the data.
-  p = GetEntries(p + 12, bytes, 4, false, file, &d);
-  const int64_t t = core::DecodeFixed32(p);
+  d.Count = in.Get<uint32_t>();
+  // The 4 bytes after the entries are the type count's, so a file that ends with its entries is
+  // reported at the entry count.
+  GetEntries(in, 4, &d);
   // The ranges must fill the rest exactly: 3 types need 36 more bytes, and either a missing or a
   // surplus byte is damage.
-  if (t * 12 != end - (p + 4))
-    ThrowDamaged(file, p - bytes.data(),
-                 "type count " + std::to_string(t) + " does not match the file size");
-  p += 4;
+  const int64_t t = in.GetCount("type", 12, 0);
   const auto n = static_cast<int32_t>(d.Keys.size());
-  for (int64_t i = 0; i < t; ++i, p += 12) {
-    TFeatTypeRange r{.FeatType = static_cast<int32_t>(core::DecodeFixed32(p)),
-                     .First = static_cast<int32_t>(core::DecodeFixed32(p + 4)),
-                     .Last = static_cast<int32_t>(core::DecodeFixed32(p + 8))};
+  for (int64_t i = 0; i < t; ++i) {
+    const int64_t at = in.At();
+    // A braced list is evaluated in the order written, which is the stored order.
+    const TFeatTypeRange r{.FeatType = in.Get<int32_t>(),
+                           .First = in.Get<int32_t>(),
+                           .Last = in.Get<int32_t>()};
     // Both ends are inclusive entry indices, so with N = 5 the largest valid Last is 4, and a
     // directory without entries accepts no range at all.
     if (r.First < 0 || r.Last < r.First || r.Last >= n)
-      ThrowDamaged(file, p - bytes.data(), "type range outside the entries");
+      ThrowDamaged(file, at, "type range outside the entries");
     d.Types.push_back(r);
   }
   return d;
@@ -149,13 +169,13 @@
 
 TDocPageDirectory DecodeDocPageDirectory(std::string_view bytes, const std::string& file) {
   TDocPageDirectory d;
-  if (bytes.size() < 8) ThrowDamaged(file, 0, "cut short");
-  d.Count = core::DecodeFixed32(bytes.data());
-  d.ZoneCount = static_cast<int32_t>(core::DecodeFixed32(bytes.data() + 4));
+  DirReader in(bytes, file);
+  in.Need(8);
+  d.Count = in.Get<uint32_t>();
+  d.ZoneCount = in.Get<int32_t>();
   CheckZoneCount(d.ZoneCount, 4, file);
-  // Nothing may follow the entries here, so the size has to match exactly and the returned end
-  // pointer is not needed.
-  GetEntries(bytes.data() + 8, bytes, 0, true, file, &d);
+  // Nothing may follow the entries here, so the size has to match exactly.
+  GetEntries(in, 0, &d);
   return d;
 }
 
